The three dialog shots each repeat the same closing steps: declare a result flag, arm the saver, run the dialog, and turn the flag into an exit status. These steps only work in that order, and the saver writes through a pointer into the calling function. If a dialog ends before it was ever visible, the saver's timer stays behind with a pointer to a variable that is gone. Put this sequence in one place that owns the timer and the result for exactly as long as the dialog runs. Exit statuses, output texts, the saved PNG and the `KOVANTA_WNDSHOT_HOLD` behaviour stay as they are.

`PrintDialogShot`, `SaveDialogShot` and `FolderDialogShot` all end in the same four statements. They set `ok` to false, call `SaveWhenUp(out, &ok)`, call `dialog.DoModal()` and return `ok ? 0 : 1`. Only the dialog built before them differs. The sequence is a small protocol, and each entry point has to reproduce it correctly.

The order matters because `DoModal` blocks. If `SaveWhenUp` came after it, nothing would grab or reject the dialog while it is up, and the tool would wait for a person. The comment at the top of the file spells this rule out because the code does not enforce it. A fourth dialog would have to copy the four statements and respect the same rule.

The second weakness is lifetime. `SaveWhenUp` allocates the `QTimer` on the heap, and its lambda keeps the bare pointer `ok`, which points into the caller's frame. The timer is stopped and scheduled for deletion only on a tick that finds a visible modal dialog. If `DoModal` returns before such a tick, for example because the dialog could not be made, the timer stays active and `ok` dangles. The caller in the tool returns the status straight away, so this probably does no harm today, but the function relies on that without saying so.

Both problems have the same cause: arming the timer and running the dialog are separate calls, although neither is useful without the other. I therefore turn `SaveWhenUp` into `RunAndSave`, which takes the dialog and the output path, runs the dialog itself and answers the exit status. The order is then fixed in one function body, and an entry point only sets up its dialog and returns `RunAndSave(dialog, out)`.

With `DoModal` inside the function, the timer can be a local `QTimer` and the result a local bool named `saved`. The lambda runs inside the modal loop, so `RunAndSave` is still on the stack whenever it fires, and capturing by reference is sound. When `DoModal` returns, the timer is destroyed with the frame whether it has fired or not. `deleteLater` is no longer needed, and `timer.stop()` is enough to prevent a second grab.

I make the function a template over the dialog type. `CPrintDialog` and `CFolderPickerDialog` derive from `CObject`, while `CFileDialog` derives from `CDialog`, and each declares its own `DoModal`, so there is no shared base to call it through. A `std::function` parameter would also work, but every entry point would then wrap its dialog in a lambda, which brings back some of the repetition. Keeping `SaveWhenUp` and adding a wrapper around it would remove the repetition too, yet it would leave the bool pointer and the heap timer in place.

The hold case needs care. Today, with `KOVANTA_WNDSHOT_HOLD` set, `SaveWhenUp` sets `*ok` to true and returns without a timer; the caller then runs the dialog and returns 0. In the new function that branch has to call `DoModal` itself before returning 0, since returning early would skip the dialog altogether. The variable is still read before the dialog starts, and the status is still 0 whatever the person answers.

Take `FolderDialogShot("out.png")` with a writable path and no hold. At present `ok` starts false, a tick finds the visible dialog, the save succeeds, the path and size are printed, and `reject` is queued so that `DoModal` returns and the status is 0. Under the new lines `saved` goes from false to true at the same point, the same line is printed, and the status is again 0. With a path in a folder that does not exist, `image.save` answers false, the "cannot write" message goes to standard error, and the status is 1 both before and after.

Now take a dialog whose `DoModal` returns at once without showing anything. Both forms give 1, because the flag never becomes true. The difference is what remains afterwards: at present there is an active 20 ms timer holding a pointer to a dead bool, and with the new lines there is nothing.

Inside the lambda I leave the steps and their order alone. The check for a visible modal widget still repeats on each tick, the window core's queue is still pumped before the grab, and the rejection is still queued rather than made from within the handler. The lambda's local `dialog` is the Qt widget, so I call the function's parameter `commonDialog` to keep one name from shadowing the other.

In `SaveDialogShot`, `m_ofn.lpstrInitialDir` points into the local string `home`, which has to outlive `DoModal`. It still does, because `RunAndSave` finishes before the entry point's locals are destroyed. The same holds for `out`, which the lambda now captures by reference instead of copying. The comment at the top of the file has to change as well, since it describes the flag in each entry point and an ordering rule that callers no longer have to follow.

The three public signatures stay the same, so the tool's argument handling needs no change. A check should run each of the three shots to a writable path and expect status 0 and a readable PNG, then run one to an unwritable path and expect status 1. The hold case is worth one run in which the dialog is closed from outside, expecting status 0 and no file. A dialog type whose `DoModal` returns immediately would pin down the early exit, but the template is local to this file, so that case is easier to confirm by reading.

@@ -1,9 +1,9 @@
 /*
- * Each entry point sets up a dialog over sample data, arms `SaveWhenUp` and then blocks in
- * `DoModal`. The timer armed beforehand fires inside the modal loop, grabs the dialog and asks it
- * to reject, which lets `DoModal` return. The outcome travels through a bool local to the entry
- * point: it starts false, and true becomes exit status 0, false 1. `SaveWhenUp` therefore has to
- * come before `DoModal`, and a `QApplication` must already exist.
+ * Each entry point sets up a dialog over sample data and hands it to `RunAndSave`, which blocks in
+ * `DoModal` and answers the exit status. A timer armed beforehand fires inside the modal loop,
+ * grabs the dialog and asks it to reject, which lets `DoModal` return. The status is 0 when the
+ * PNG was written (or the dialog was held open for a person) and 1 otherwise. A `QApplication`
+ * must already exist.
  */
 #include "tools/wndshot/commondialogshots.h"
 
@@ -28,37 +28,42 @@
 namespace kovanta::wndshot {
 namespace {
 
-// Saves the modal dialog to `out` once it is up and closes it; `ok` tells whether it was saved.
+// Runs `commonDialog` modally, saves it to `out` once it is up and closes it; answers the exit
+// status, 0 when it was saved and 1 when not.
 // With `KOVANTA_WNDSHOT_HOLD` set the dialog stays up for a person (or xdotool) to use instead.
-void SaveWhenUp(const std::string& out, bool* ok) {
-    // Reporting success here makes the caller return 0 although no PNG is written.
+// A template because the common dialogs share no base class that declares `DoModal`.
+template <typename CommonDialog>
+int RunAndSave(CommonDialog& commonDialog, const std::string& out) {
+    // Held open, the dialog counts as a success although no PNG is written.
     if (std::getenv("KOVANTA_WNDSHOT_HOLD")) {
-        *ok = true;
-        return;
+        commonDialog.DoModal();
+        return 0;
     }
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    // The lambda copies `out` but keeps the bare pointer `ok`, so the caller's bool has to live
-    // until the timer has done its work.
-    QObject::connect(timer, &QTimer::timeout, [timer, out, ok] {
+    bool saved = false;
+    // The timer fires only inside `DoModal` below and ends with this call, also when the dialog
+    // never came up, so the lambda may refer to the locals here.
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &out, &saved] {
         QWidget* dialog = QApplication::activeModalWidget();
         // A tick that finds no visible modal dialog leaves the timer running, so the check repeats
         // every 20 ms until one is up.
         if (!dialog || !dialog->isVisible()) return;
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
         // The window core paints its windows (a template's controls) from its own queue.
         test::PumpPending();
         QApplication::processEvents();
         const QImage image = dialog->grab().toImage();
-        *ok = image.save(QString::fromStdString(out), "PNG");
-        if (*ok) std::printf("%s %dx%d\n", out.c_str(), image.width(), image.height());
+        saved = image.save(QString::fromStdString(out), "PNG");
+        if (saved) std::printf("%s %dx%d\n", out.c_str(), image.width(), image.height());
         else std::fprintf(stderr, "wndshot: cannot write %s\n", out.c_str());
         // Queued, so the dialog is rejected from the event loop after this handler has returned,
         // not from within it.
         QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
     });
-    timer->start();
+    timer.start();
+    commonDialog.DoModal();
+    return saved ? 0 : 1;
 }
 
 }  // namespace
@@ -77,10 +82,7 @@
     dialog.m_pd.nMaxPage = dialog.m_pd.nToPage = 12;
     dialog.m_pd.devMode.printerName = printer;
     dialog.m_pd.devMode.pdfPath = QDir::home().filePath(QStringLiteral("album.pdf")).toStdString();
-    bool ok = false;
-    SaveWhenUp(out, &ok);
-    dialog.DoModal();
-    return ok ? 0 : 1;
+    return RunAndSave(dialog, out);
 }
 
 int SaveDialogShot(const std::string& out, const std::string& bundle, unsigned templateId) {
@@ -102,18 +104,12 @@
     dialog.m_ofn.lpTemplateName = templateId;
     // `m_ofn` holds a bare pointer into `home`, so that string has to outlive `DoModal`.
     dialog.m_ofn.lpstrInitialDir = home.c_str();
-    bool ok = false;
-    SaveWhenUp(out, &ok);
-    dialog.DoModal();
-    return ok ? 0 : 1;
+    return RunAndSave(dialog, out);
 }
 
 int FolderDialogShot(const std::string& out) {
     CFolderPickerDialog dialog(QDir::homePath().toUtf8().constData());
-    bool ok = false;
-    SaveWhenUp(out, &ok);
-    dialog.DoModal();
-    return ok ? 0 : 1;
+    return RunAndSave(dialog, out);
 }
 
 }  // namespace kovanta::wndshot
